kelvo-make preview refuses to write its PNG over the issue or manifest it is given, but not over the other files a manifest names. Previewing a manifest whose page shows photo.png with "-o photo.png" replaces the author's picture with a screenshot, and the same can happen with --sheet and with --all --force. Preview should refuse an output that is the manifest's song, a page source or a picture. With --all, the refusal should come before any page is written, so a refused run leaves the folder as it was. The help should state this rule.

The preview guards its input with toolkit::refuse_same_file, which throws when the output is the very file the input is, by device and inode after symlinks. In all three modes the second argument is `input`, the operand from the command line. For a built issue that is enough, because the operand is the whole magazine. For a manifest it is not, because the .toml file only names the files that hold the author's work: the song, the page sources and the pictures.

Those other files are exactly what assemble_issue reads in the Magazine constructor, and a picture may be a PNG that is converted for the issue. So an author has PNG files beside the manifest, and preview writes PNG files. A command that names one of those pictures as the output passes the present check, and write_page_png then replaces the picture. The write is all or nothing, which protects the old file when a write fails, but here the write succeeds and the picture is gone.

Take a manifest issue.toml in the current folder whose first page has source photo.txt and picture photo.png, previewed with `-o photo.png`. Today refuse_same_file compares photo.png with issue.toml, finds two different files and returns. The reader runs, its frame of article 0, page 1 is written over photo.png, and the command reports "photo.png: article 0, page 1" as a success. The next build then takes the screenshot for the picture.

The folder mode has the same gap and a second one in its timing. The check sits inside the walk_pages callback, so each path is compared only when its frame has arrived. By then the pages before it have already been written. Once the check covers more files, a refusal becomes a realistic outcome, and a refusal halfway through would leave a folder that is partly replaced. The comparison therefore has to move in front of the walk.

The Magazine class is the right place to learn the names, since its constructor already holds the parsed manifest and the folder that relative paths start from. I let it collect the song, every page's source and every page's picture as paths, and offer them through a `sources` accessor. A built issue leaves that collection empty. The manifest itself need not stay alive after the constructor returns.

Each name is joined to the manifest's parent folder with the path operator `/`. That matches the documented lookup of assemble_issue, which takes relative paths from `base` and then from the search folders, and preview passes no search folders. An absolute name replaces the base when it is joined, so it also comes out right. For issue.toml in the current folder the base is empty, and joining it with photo.png gives plain photo.png. An empty `music` or `picture` means that there is none, so it must be skipped; joined to the base it would name the folder.

I collect the names after assemble_issue has returned. If a source is missing or broken, that call probably throws its own error, which names the place in the manifest, and the preview ends there as it does today. When the collection runs, the named files have been read, so the later comparison deals with files that exist.

A small helper, `refuse_inputs`, does the comparison for one output. It first calls refuse_same_file with the operand, exactly as the present code does, so that refusal keeps its message. Then it returns early if the output does not exist, because a name without a file cannot be one of the sources. Otherwise it compares the output with every source. I use the same toolkit function for these, so symlinks and hard links to a picture are recognised in the same way as they are for the issue.

I considered comparing path strings instead, which would need no file system calls. It would miss `./photo.png` against `photo.png`, a symlink, or a relative name against an absolute one, and refuse_same_file already settles all of these. I also considered refusing any output that exists, but replacing last week's preview of the same page is ordinary use and has to keep working.

The early return also matters for cost. With --all on a large issue, the number of outputs times the number of sources can be large, and each comparison asks the file system. A new or empty folder holds none of the page files, so each output there costs the comparison with the operand and one existence test. Only a forced run over existing pages compares those pages with the sources, and then the comparison is what protects the author.

For the folder mode I work out all the page paths first, in the order of `places`, check each of them, and only then create the folder and start walk_pages. The callback receives the index of the place, so it can take the path from the same vector. That way the path which was checked is the path which is written, and the name is built in one spot. check_output_folder still runs first, so a folder that is not empty gets the same complaint as before when --force is absent.

As a second example, take issue.toml with two pages in article 0, the second showing a picture called a00-p02.png, run with `--all --force -o .`. Today ./a00-p01.png is written, then ./a00-p02.png is compared only with issue.toml, passes, and overwrites the picture. With the new order both paths are known before the reader starts. The second one exists and is the same file as the source a00-p02.png, so the preview throws while neither PNG has been touched.

The sources are taken from the whole manifest, not just from the pages being shown. With --article 1 the pictures of article 0 are still files the author needs, and the build reads them in any case. A picture that several pages share appears several times in the collection, which costs a repeated comparison but does no harm, so I do not sort out duplicates.

The help should state the rule, since a user who meets the refusal will look there. One short paragraph at the end of the about text is enough: the issue is not written over, nor are a manifest's song, page sources and pictures, and no PNG is written when one would be. The text for --force, which says that only the pages' PNGs are replaced, can stay as it is.

Tests should use a small manifest with a PNG picture and check that the picture's bytes are unchanged after a refused run, once for a single page and once for --sheet. A third case should name the picture a00-p02.png, run --all --force into its folder, and check that a00-p01.png has not appeared. An output through a symlink to the picture deserves a case too. On the other side, a forced run over PNGs from an earlier preview that no manifest names must still succeed, as must replacing an existing PNG with a single page.

@@ -55,6 +55,10 @@
 every page as a thumbnail at half size, four to a row, each under its
 aNN-pMM name, onto the one PNG OUT. With --article N, --all and --sheet
 take only that article's pages. The reader starts once for all of them.
+
+A file the preview reads is never written over: not the issue given, nor,
+for a manifest, the song, the page sources and the pictures it names. When
+a page or the sheet would replace one of them, no PNG is written at all.
 )";
 
 enum class Mode { OnePage, Folder, Sheet };
@@ -110,7 +114,10 @@
     const Manifest manifest = parse_manifest(toolkit::read_text_file(input), input);
     Diagnostics diagnostics;
     // Paths in the manifest are resolved from its own folder.
-    const Issue issue = assemble_issue(manifest, std::filesystem::path(input).parent_path(), {}, diagnostics);
+    const std::filesystem::path base = std::filesystem::path(input).parent_path();
+    const Issue issue = assemble_issue(manifest, base, {}, diagnostics);
+    // Only now, when assemble_issue has read the files: each name stands for one that exists.
+    add_sources(manifest, base);
     for (const std::string& w : manifest.diagnostics.warnings()) std::cerr << w << '\n';
     for (const std::string& w : diagnostics.warnings()) std::cerr << w << '\n';
     bytes_ = write_issue(issue, key);
@@ -130,10 +137,30 @@
   const std::string& path() const { return path_; }  // what the reader opens
   // The issue's bytes, used to count pages without reading the file again.
   const Bytes& bytes() const { return bytes_; }
+  // The files the manifest names: its song, page sources and pictures. Empty for a built issue,
+  // which is read from the one file given.
+  const std::vector<std::filesystem::path>& sources() const { return sources_; }
 
  private:
+  // Takes the names as assemble_issue looks them up: a relative one starts from `base`, an
+  // absolute one stands for itself. A file named twice is kept twice, which does no harm.
+  void add_sources(const Manifest& manifest, const std::filesystem::path& base) {
+    const auto add = [&](const std::string& name) {
+      // Empty: the manifest asks for no song, or the page shows no picture.
+      if (!name.empty()) sources_.push_back(base / name);
+    };
+    add(manifest.music);
+    for (const ManifestArticle& article : manifest.articles) {
+      for (const ManifestPage& page : article.pages) {
+        add(page.source);
+        add(page.picture);
+      }
+    }
+  }
+
   std::string path_;
   std::filesystem::path built_;
+  std::vector<std::filesystem::path> sources_;
   Bytes bytes_;
 };
 
@@ -142,6 +169,26 @@
   toolkit::write_file_with(path, [&](const std::filesystem::path& temporary) {
     platform::write_png(temporary.string(), frame);
   });
+}
+
+// Throws when `output` is a file the preview reads: the issue or manifest given, or a file the
+// manifest names. To be called before the reader starts, while nothing has been replaced yet.
+void refuse_inputs(const std::filesystem::path& output, const std::string& input, const Magazine& magazine) {
+  toolkit::refuse_same_file(output, input);
+  // A name with no file behind it cannot be one of the sources; this keeps --all into a new
+  // folder from comparing every page with every source.
+  std::error_code ignored;
+  if (!std::filesystem::exists(output, ignored)) return;
+  for (const std::filesystem::path& source : magazine.sources()) toolkit::refuse_same_file(output, source);
+}
+
+// The files --all writes into `folder`, one for each of `places`, in the same order.
+std::vector<std::filesystem::path> page_files(const std::filesystem::path& folder,
+                                              const std::vector<PagePlace>& places) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(places.size());
+  for (const PagePlace& place : places) files.push_back(folder / (page_label(place) + ".png"));
+  return files;
 }
 
 int preview(const toolkit::ParsedArgs& args, Mode mode, std::uint16_t key, int article, int page) {
@@ -156,8 +203,8 @@
 
   if (mode == Mode::OnePage) {
     const PagePlace place = one_page(counts, article, page, input);
-    // Checked before the reader starts, so no time is spent on a page that cannot be written.
-    toolkit::refuse_same_file(output, input);
+    // Checked before the reader starts, so no time is spent on a page that must not be written.
+    refuse_inputs(output, input, magazine);
     walk_pages(magazine.path(), input, key, std::span(&place, 1),
                [&](std::size_t, const PagePlace&, const platform::Frame& frame) { write_page_png(output, frame); });
     std::cerr << output << ": article " << article << ", page " << page << "\n";
@@ -168,19 +215,21 @@
   if (mode == Mode::Folder) {
     toolkit::check_output_folder(output, args.has("--force"), "to write the pages into",
                                  "--force writes into it anyway, replacing only the pages' PNGs");
-    // Created only after check_output_folder has accepted the folder.
+    // Every page's path is checked before the first page is written, so a refusal never leaves
+    // the folder with some of its pages replaced.
+    const std::vector<std::filesystem::path> files = page_files(output, places);
+    for (const std::filesystem::path& file : files) refuse_inputs(file, input, magazine);
+    // Created only after the folder and all the paths in it have been accepted.
     std::filesystem::create_directories(output);
-    walk_pages(magazine.path(), input, key, places, [&](std::size_t, const PagePlace& place, const platform::Frame& frame) {
-      const std::filesystem::path path = std::filesystem::path(output) / (page_label(place) + ".png");
-      // Each page's path is checked as its name becomes known.
-      toolkit::refuse_same_file(path, input);
-      write_page_png(path, frame);
-    });
+    walk_pages(magazine.path(), input, key, places,
+               [&](std::size_t index, const PagePlace&, const platform::Frame& frame) {
+                 write_page_png(files[index], frame);
+               });
     std::cerr << output << ": " << counted(places.size(), "page") << " written\n";
     return 0;
   }
 
-  toolkit::refuse_same_file(output, input);
+  refuse_inputs(output, input, magazine);
   // The sheet is built inside the callback and finished there, so its whole PNG is written before
   // write_file_with returns.
   toolkit::write_file_with(output, [&](const std::filesystem::path& temporary) {
